The setup run tests check what the user sees, but not how the setup itself records the end of a run. A package refused with a message, a description that stops early and a wizard the user leaves could all be recorded with the wrong result, and these tests would still pass. Please cover the recorded result for those endings, including leaving by the Cancel button, and the text name of each result. Every refusal with message one should also be checked for showing no wizard, and every run through WinMain for leaving no application registered.

KesSetup keeps a public record of how a run ended. The member eResult holds a KesRunResult, and its comment in the header says it is Failed until the wizard shows and cancelled while no installation ran. The cases around the places I want to touch look at message boxes, at the driver's waits and at KesGetApp, and none of them reads eResult. The record that tells the user's side how setup finished can therefore go wrong without a failing check here.

The cause is the route these cases take. RunWinMain passes the command line to WinMain and returns its int, and the setup object does not outlive that call. The int does not help either: the header documents four results, while the runs these tests make through WinMain expect 0 whether the package is refused or the wizard closes. To see the result, a test has to own the KesSetup object and call Run on it directly.

Run is public and takes the path, and some cases already construct KesSetup with GetModuleHandleA(nullptr). I therefore follow that pattern in the new cases and read the members once Run has returned. The WinMain cases stay as they are, because they cover the handling of the command line, which a direct call to Run bypasses.

The alternative is to observe the end through the display driver, since KesDisplayDriver has a RunEnded hook that receives the result's name. The test driver does not record that call, so I would need another driver class or a change outside this file. It would also tie the check to whichever caller reports the result. Reading eResult is simpler and tests the decision where it is stored.

Two gaps in the fixture belong to the same purpose. ExpectInvalidPackageBox verifies the box but says nothing about the wizard, so a case that relies on it alone would accept a run that shows message one and then opens the wizard anyway. I put a check that driver->waits is 0 at the top of that helper. It comes before the ASSERT_EQ on the number of boxes because that assertion returns early on failure, and the wizard check should report even then.

The case with the overlong command line compares its truncated text itself and does not go through the helper. It needs its own check on the waits, otherwise one refusal with message one would be left out. The expected text there stays "File " followed by the first 1018 characters of the path.

The second gap is the registration of the application. The case for a valid package already expects KesGetApp to return null after the run, but a refused run leaves by a different path and could leave a stale registration behind. I move that expectation into RunWinMain as well, so each run through WinMain is held to it. The result of WinMain goes into a local first and is returned unchanged. The explicit check in the valid case remains, since it states what that case is about.

Take the missing file "C:\\nowhere\\setup.exe" as an example. Under the present lines the run gives one box naming that path, and the test stops there. With the new case, Run on the same path must give the same box, zero waits, eResult equal to Failed, bDescriptionRefused false and iInstalledFiles equal to 0. A plain text file that holds no package gets the same expectations, because an absent file and an unsuitable one may well fail at different steps of opening.

The two faulty descriptions need to be told apart. A description cut two bytes short ends silently: no box, no wait, result Failed and bDescriptionRefused false. A description whose only file is {"Sample.scr", 1, 0} reads completely but has no main file, so it ends with message one, result Failed and bDescriptionRefused true. The header describes exactly this split between ReadSetupInfo and the flag, and both runs have the same result, so the flag is what separates them in the object's state.

Failed is also the initial value of eResult, so those checks cannot prove that Run assigns it. What they do establish is that a refused or unreadable package is never promoted to another result, for example by setting the cancelled state too early. I considered presetting eResult to a different value before the call, but nothing in the header promises that Run resets it, so such a test would demand behaviour that is not documented.

For the wizard I want two ways of leaving. In the first, the action queue is empty, so the driver reports that nobody will act any more and the modal loop ends as if the window had been cancelled. The new lines expect one wait, Cancelled and no installed files. In terms of values, the same package run through WinMain today yields 0, no boxes and one wait, and the word cancelled is not checked in that case at all.

In the second, the user clicks Cancel through KesClick with IDCANCEL. The action also confirms that the running application is this very setup object and that the sheet reports the window that is waiting, which gives the null check after WinMain a counterpart during the run. I do not count waits or boxes here, because a page may ask for confirmation before it lets the wizard close. That would be a legitimate change of the dialogue, and the result must be Cancelled either way. A clicked flag guards against a pass in which the wizard never waited.

Both of these cases need a package that is accepted, so the fixture gets a small helper that writes one with Sample.scr as the main file and an empty archive. The neighbouring case for a valid package spells out the same content, and I leave it alone because its comments explain why an empty archive is enough. Neither new case goes as far as installing, so the empty archive should not matter to them.

Finally, KesRunResultName is documented to return "installed", "failed", "cancelled" and "declined". A short case pins all four strings, since a driver that receives a name can only compare text. The runs themselves cover Failed and Cancelled; Installed and Declined are checked by name only, because reaching them takes a real installation or a refused question, which goes beyond what these run tests set up. No product code has to change for any of this, and I still need to run the suite to confirm that the recorded results agree with the header's comments.

@@ -15,6 +15,8 @@
 class KesSetupRunTest : public KesWizardTest {
 protected:
     void ExpectInvalidPackageBox(const std::string& path) {
+        // A refused package never gets as far as the wizard.
+        EXPECT_EQ(0, driver->waits);
         // Message one puts the path, as given, inside a fixed text, with caption "Setup", an
         // exclamation icon and no owner window.
         ASSERT_EQ(1u, driver->boxes.size());
@@ -27,7 +29,19 @@
 
     int RunWinMain(std::string commandLine) {
         // The command line is a copy, so its buffer can be passed as writable.
-        return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
+        const int result =
+            WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
+        // However the run ended, no application object remains registered.
+        EXPECT_EQ(nullptr, KesGetApp());
+        return result;
+    }
+
+    // Writes a package the wizard is shown for: one main file, and an empty archive.
+    void WriteValidPackage() {
+        KesTestDescription description;
+        description.files = {{"Sample.scr", 1, 1}};
+        KesWriteHostFile(Host("C:\\setup.exe"),
+                         KesPackageBytes(KesDescriptionBytes(description), KesStoredZip({})));
     }
 };
 
@@ -44,6 +58,27 @@
 TEST_F(KesSetupRunTest, AMissingFileShowsMessageOne) {
     EXPECT_EQ(0, RunWinMain("C:\\nowhere\\setup.exe"));
     ExpectInvalidPackageBox("C:\\nowhere\\setup.exe");
+}
+
+TEST_F(KesSetupRunTest, AFileWithoutTrailerEndsTheRunAsFailed) {
+    KesWriteHostFile(Host("C:\\notes.txt"), "just some text, no package here");
+    // The setup is run directly, so that its result can be read afterwards.
+    KesSetup setup(GetModuleHandleA(nullptr));
+    setup.Run("C:\\notes.txt");
+    ExpectInvalidPackageBox("C:\\notes.txt");
+    EXPECT_EQ(KesRunResult::Failed, setup.eResult);
+    // No description was read, so none was refused.
+    EXPECT_FALSE(setup.bDescriptionRefused);
+    EXPECT_EQ(0, setup.iInstalledFiles);
+}
+
+TEST_F(KesSetupRunTest, AMissingFileEndsTheRunAsFailed) {
+    KesSetup setup(GetModuleHandleA(nullptr));
+    setup.Run("C:\\nowhere\\setup.exe");
+    ExpectInvalidPackageBox("C:\\nowhere\\setup.exe");
+    EXPECT_EQ(KesRunResult::Failed, setup.eResult);
+    EXPECT_FALSE(setup.bDescriptionRefused);
+    EXPECT_EQ(0, setup.iInstalledFiles);
 }
 
 TEST_F(KesSetupRunTest, TheCommandLineIsThePathVerbatim) {
@@ -63,6 +98,7 @@
     ASSERT_EQ(1u, driver->boxes.size());
     // The formatted message itself is cut to 1023 characters.
     EXPECT_EQ("File " + longLine.substr(0, 1018), driver->boxes[0].text);
+    EXPECT_EQ(0, driver->waits);
 }
 
 TEST_F(KesSetupRunTest, AnEmptyCommandLineOpensTheProgramItself) {
@@ -96,6 +132,20 @@
     EXPECT_EQ(0, driver->waits);
 }
 
+TEST_F(KesSetupRunTest, ADescriptionThatEndsEarlyEndsTheRunAsFailed) {
+    KesBytes description = KesDescriptionBytes({});
+    description.resize(description.size() - 2);
+    KesWriteHostFile(Host("C:\\setup.exe"), KesPackageBytes(description, KesStoredZip({})));
+    KesSetup setup(GetModuleHandleA(nullptr));
+    setup.Run("C:\\setup.exe");
+    EXPECT_TRUE(driver->boxes.empty());
+    EXPECT_EQ(0, driver->waits);
+    // The user is told nothing, but the run still counts as failed.
+    EXPECT_EQ(KesRunResult::Failed, setup.eResult);
+    // It could not be read completely, which is not the same as breaking a rule.
+    EXPECT_FALSE(setup.bDescriptionRefused);
+}
+
 TEST_F(KesSetupRunTest, ADescriptionBreakingARuleShowsMessageOne) {
     // No main file: the finish action would have nothing to start.
     KesTestDescription description;
@@ -104,6 +154,19 @@
                      KesPackageBytes(KesDescriptionBytes(description), KesStoredZip({})));
     EXPECT_EQ(0, RunWinMain("C:\\setup.exe"));
     ExpectInvalidPackageBox("C:\\setup.exe");
+}
+
+TEST_F(KesSetupRunTest, ADescriptionBreakingARuleEndsTheRunAsFailed) {
+    // No main file, as above.
+    KesTestDescription description;
+    description.files = {{"Sample.scr", 1, 0}};
+    KesWriteHostFile(Host("C:\\setup.exe"),
+                     KesPackageBytes(KesDescriptionBytes(description), KesStoredZip({})));
+    KesSetup setup(GetModuleHandleA(nullptr));
+    setup.Run("C:\\setup.exe");
+    ExpectInvalidPackageBox("C:\\setup.exe");
+    EXPECT_EQ(KesRunResult::Failed, setup.eResult);
+    EXPECT_TRUE(setup.bDescriptionRefused);
 }
 
 TEST_F(KesSetupRunTest, AValidPackageShowsTheWizardAndTheSetupIsGoneAfterwards) {
@@ -118,6 +181,41 @@
     EXPECT_EQ(1, driver->waits);  // the user went away: the wizard closed
     // After the run, no application object remains.
     EXPECT_EQ(nullptr, KesGetApp());
+}
+
+TEST_F(KesSetupRunTest, AUserWhoGoesAwayEndsTheRunAsCancelled) {
+    WriteValidPackage();
+    KesSetup setup(GetModuleHandleA(nullptr));
+    // No action is queued: the wizard waits once and then closes as if cancelled.
+    setup.Run("C:\\setup.exe");
+    EXPECT_EQ(1, driver->waits);
+    EXPECT_EQ(KesRunResult::Cancelled, setup.eResult);
+    EXPECT_FALSE(setup.bDescriptionRefused);
+    EXPECT_EQ(0, setup.iInstalledFiles);
+}
+
+TEST_F(KesSetupRunTest, TheCancelButtonEndsTheRunAsCancelled) {
+    WriteValidPackage();
+    KesSetup setup(GetModuleHandleA(nullptr));
+    bool clicked = false;
+    driver->actions.push_back([&](HWND window) {
+        // While the wizard is open, this setup is the running application.
+        EXPECT_EQ(&setup, KesGetApp());
+        EXPECT_EQ(window, setup.sheet.GetSheetWindow());
+        clicked = true;
+        KesClick(window, IDCANCEL);
+    });
+    setup.Run("C:\\setup.exe");
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(KesRunResult::Cancelled, setup.eResult);
+    EXPECT_EQ(0, setup.iInstalledFiles);
+}
+
+TEST_F(KesSetupRunTest, EachRunResultHasItsName) {
+    EXPECT_STREQ("installed", KesRunResultName(KesRunResult::Installed));
+    EXPECT_STREQ("failed", KesRunResultName(KesRunResult::Failed));
+    EXPECT_STREQ("cancelled", KesRunResultName(KesRunResult::Cancelled));
+    EXPECT_STREQ("declined", KesRunResultName(KesRunResult::Declined));
 }
 
 TEST_F(KesSetupRunTest, ReportErrorFormatsATextOfTheStringTable) {
